The photo panel finds a coin's pictures only when the file name ends in exactly `.jpg`. Collectors who add photos from a camera or scanner often have `.JPG`, `.jpeg` or `.png` files, and these are passed over as if there were no photo, unless the file system ignores case for `.JPG`. Please accept these three endings as well, for type photos in both folders and for a coin's own photos in the data folder. Each photo area should be decided separately. A `.jpg` that is found today must still win over the other endings.

Both lookups build the full file name with the ending fixed inside it. `typePhoto` composes `name` from the folder, the base and either `-1.jpg` or `-2.jpg`, and then tries that name under `m_dataFolder` and `m_userFolder`. The loop in `select` that handles a coin's own photos composes the same kind of path again, under `m_dataFolder` alone. Neither place has a second attempt with another ending, so a file that differs only in its ending counts as missing.

The case of the ending matters too. The path goes to `exists` as it is spelled, so on a case-sensitive file system `A-1.JPG` is not found when the code asks for `A-1.jpg`. Cameras commonly write the upper-case form, which makes this the likeliest surprise for someone who copies pictures straight into the folder. On a file system that ignores case, the `.JPG` attempt merely repeats a question that has already been answered.

I want one list of accepted endings and one function that turns a folder, a base and an area into candidate paths. `PhotoEndings` holds `.jpg`, `.JPG`, `.jpeg` and `.png`, and `photoPaths` combines them with the roots it is given. Type photos pass both roots and coin photos pass just the data folder, so the existing difference between the two lookups remains. Extending only the conditional expressions in place would put the same list into two spots that could drift apart.

The function returns paths and does not check them itself. `exists` is a member, and a free function would need it passed in as a callback, while a new member function would mean changing the class declaration. With a plain `QStringList`, both callers keep asking `exists(path)` in a loop, and the decision about what to do with a hit stays where it is now.

The order of the candidates needs care. If I tried every ending in the data folder before turning to the user folder, a `.png` in the data folder would displace a `.jpg` in the user folder that is shown today. I therefore make the ending the outer loop and the root the inner loop. The first two candidates for a type photo are then exactly the two paths tried today, in the same order, and the other endings matter only when both of those fail. Within any one ending, the data folder still comes before the user folder.

Take a data folder `/data`, a user folder `/user`, the photo folder `NL` and the base `A`, with `/data/Fotos/NL/A-1.png` as the only file. Today area 0 asks for `/data/Fotos/NL/A-1.jpg` and `/user/Fotos/NL/A-1.jpg`, finds neither, and leaves the loop without a photo. With the new candidates it asks for those two first, then the `.JPG` and `.jpeg` pairs, and then finds `/data/Fotos/NL/A-1.png` as the seventh path. It returns `ShowFile` with that path and sets `m_present[0]` to true, just as for a `.jpg`.

For a coin's own photo, take the catalogue number `KM5` in the same folder, so that `coinBase` is `NL-KM5`, and a file `/data/Fotos/NL/NL-KM5-1.JPG` on a case-sensitive file system. Today the only question for area 0 is `NL-KM5-1.jpg`, so `update.upper` keeps whatever the type lookup put there. With the new candidates the second path matches, `update.upper` becomes `ShowFile` with the coin's photo, and `m_lastPhotoBase` becomes `CoinPhotoShown`, so that the type photos are loaded again for a later coin.

The coin loop needs a `break` after the first hit. Without it, a coin with both `NL-KM5-1.jpg` and `NL-KM5-1.png` would end up with the `.png`, because each later match would overwrite `*areas[area]`. In `typePhoto` the `return` already stops the search. Since the candidates are built per area, the upper photo may be a `.png` while the lower one is a `.jpg`.

The `isPlainName` conditions stay in front of both lookups, so a folder or base that fails them still leads to no file query. The endings are constants and do not come from the catalogue. The price is more queries when nothing is found: eight instead of two for a type area, and four instead of one for a coin area. That is small for a selection made by hand, and a photo that is a `.jpg` in the data folder is still found with the first query.

The main window calls `select` with the coin and the visibility of its panel, and it needs no new argument. It does receive paths with endings it has not seen before. It probably loads them through Qt's image classes, which read PNG as well as JPEG, but I still have to check that the loading code does not insist on a particular format.

Tests should pin down each new ending for a type photo and for a coin photo, using the injected `FileExists`. The most valuable case has a `.png` in the data folder and a `.jpg` in the user folder, and expects the `.jpg`. Another should give a coin both a `.jpg` and a `.png` and expect the `.jpg`, which protects the `break`. A last one should mix endings between the two areas, and also confirm that a coin photo in the user folder is still ignored whatever its ending.

@@ -1,11 +1,17 @@
-// Photo selection for the main window's photo panel.
+// Photo selection for the main window's photo panel. The photos of a type or coin are the
+// files "<base>-1" and "<base>-2" with one of the accepted endings.
 #include "PhotoLocator.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace numarium {
 
 namespace {
+
+// The accepted endings of a photo file, the preferred one first. The upper-case form is
+// what many cameras write; it only matters where the file system is case-sensitive.
+const QString PhotoEndings[] = {u".jpg"_qs, u".JPG"_qs, u".jpeg"_qs, u".png"_qs};
 
 // Photo names come from the catalogue file; a name that could lead out of the photo
 // folder is treated as a photo that does not exist.
@@ -31,6 +37,22 @@
 
 const QString CoinPhotoShown = u"x"_qs;
 
+// The files that can hold the photo of an area (0: upper, 1: lower), in the order in which
+// they are to be tried. An ending is tried in all roots before the next ending, so a
+// ".jpg" in a later root still wins over another ending in an earlier one.
+QStringList photoPaths(const QStringList& roots, const QString& folder, const QString& base,
+                       int area) {
+    const QString name =
+        u"/Fotos/"_qs + folder + u'/' + base + (area == 0 ? u"-1"_qs : u"-2"_qs);
+    QStringList paths;
+    for (const QString& ending : PhotoEndings) {
+        for (const QString& root : roots) {
+            paths.append(root + name + ending);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 PhotoLocator::PhotoLocator(QString dataFolder, QString userFolder, FileExists exists)
@@ -51,13 +73,12 @@
 }
 
 PhotoAreaAction PhotoLocator::typePhoto(const QString& folder, const QString& base, int area) {
-    const QString name =
-        u"/Fotos/"_qs + folder + u'/' + base + (area == 0 ? u"-1.jpg"_qs : u"-2.jpg"_qs);
     if (isPlainName(folder) && isPlainName(base)) {
-        for (const QString& root : {m_dataFolder, m_userFolder}) {
-            if (exists(root + name)) {
+        for (const QString& path :
+             photoPaths({m_dataFolder, m_userFolder}, folder, base, area)) {
+            if (exists(path)) {
                 m_present[area] = true;
-                return {PhotoAreaAction::Kind::ShowFile, root + name};
+                return {PhotoAreaAction::Kind::ShowFile, path};
             }
         }
     }
@@ -78,20 +99,22 @@
         m_lastPhotoBase = base;
     }
 
-    // A coin's own photos replace the type's. Whatever a later coin of the same type
+    // A coin's own photos replace the type's. They have the same endings as type photos,
+    // but are looked for in the data folder only. Whatever a later coin of the same type
     // needs, its type photos must then be loaded again.
     const QString coinBase = folder + u'-' + coin.catalogueNumber;
     if (base != coinBase && isPlainName(folder) && isPlainName(coinBase)) {
         PhotoAreaAction* const areas[] = {&update.upper, &update.lower};
         for (int area = 0; area < 2; ++area) {
-            const QString path = m_dataFolder + u"/Fotos/"_qs + folder + u'/' + coinBase +
-                                 (area == 0 ? u"-1.jpg"_qs : u"-2.jpg"_qs);
-            if (exists(path)) {
-                *areas[area] = {PhotoAreaAction::Kind::ShowFile, path};
-                // The area shows a real photo now, so a following type without photos
-                // gets the place-holder instead of keeping this coin's photo.
-                m_present[area] = true;
-                m_lastPhotoBase = CoinPhotoShown;
+            for (const QString& path : photoPaths({m_dataFolder}, folder, coinBase, area)) {
+                if (exists(path)) {
+                    *areas[area] = {PhotoAreaAction::Kind::ShowFile, path};
+                    // The area shows a real photo now, so a following type without photos
+                    // gets the place-holder instead of keeping this coin's photo.
+                    m_present[area] = true;
+                    m_lastPhotoBase = CoinPhotoShown;
+                    break; // the preferred ending wins
+                }
             }
         }
     }
